In the folder choosers the list of folders can be walked only with the arrows, Page Up/Down, Home and End, or with the mouse. A list may hold up to 500 folders, so reaching a known one is slow, and typing its name does nothing. While the list has the focus, typing the beginning of a name should select a folder that begins with it, exactly as if the user had moved there by key. Small letters and letters without Czech accents should do, the same letter typed again should move on, and Backspace should take back a letter.

The base constructor gives the form an OnShow handler that puts the focus into ListBox1, because the folders are what the user came for. After that the list offers little help. The platform's ListBox moves its selection with the arrows, Page Up/Down, Home and End, and it has no handling of typed characters of its own. FolderLines asks ListFolders for up to kMaxListedFolders names, which is 500, so a folder in the middle of a long list costs many key presses although the user knows its name.

The form itself has key preview, and its key press handler acts only on Esc. Every other character passes through it to the focused control and is lost there. The right place for a search is therefore the key press event of ListBox1. If I handled letters in FormKeyPress, I would also have to ask which control has the focus, because the form sees the keys meant for the drive box too.

The search needs a little state, namely the letters typed so far. The header of the dialog does not change, so a new member of FolderDialog is out of the question. A small class in the unnamed namespace can hold the state, and the handlers set in the constructor can own it. Both choosers are built on this constructor, so both get the search without any change to the derived classes.

There is a trap in how the handlers own that state. The platform raises an event on a copy of the handler. A mutable lambda with a std::string captured by value would change the copy, and every key would start again from an empty text. I therefore keep one TypedSearch object behind a std::shared_ptr and capture the pointer in each handler, so that all the copies work on the same object.

When the typed letters find a line, the dialog has to react as it does to an arrow key. SetItemIndex alone is not enough: ListBox1Click in TfDirDialogX calls it at its own end, which would recurse without end if it raised the click event. So the search sets the index and then calls Click, which runs the click handler. In TfDirDialogX that handler takes the line as entry_ and refills the list. The other chooser probably takes its line in its click handler as well, since a move by an arrow key raises that same event.

The next question is when the typed letters stop being valid. The user may press an arrow key, click another line or open a folder in the meantime. I could hook each of these events, but a derived dialog may set its own key handler on the list and silently replace mine. Instead, the search remembers the text of the line it selected last. When the next character arrives and the list shows another text, or none, the letters are forgotten first. One comparison covers all those cases.

Two explicit resets remain useful. The dialogs are single objects that are used repeatedly, so OnShow clears the search before it gives the list the focus. Entering the list clears it as well, so a user who goes to the drive box and comes back starts a new name. Neither reset depends on what the list does with its selection when it is filled.

I considered a time limit, after which a letter begins a new name. It would make the result depend on how fast somebody types and on how slow the terminal is, and a test would have to wait for it. I prefer a rule without a clock: a letter extends the typed text if some line begins with the longer text, and otherwise it begins a new name by itself. The cost is that a mistyped letter may jump to another part of the list, but the user sees that at once. Backspace covers the opposite case, where the user wants a new name but the longer text happens to fit.

Take a list of DATA, DOKLADY, MZDY and ŠKOLA with nothing selected. At present, typing "d", "o", "m" leaves it with nothing selected. With the search, "d" selects DATA and "o" makes the text "DO" and selects DOKLADY. Then "m" makes "DOM", which no line begins with, so the search starts again with "M" and selects MZDY. In TfDirDialogX on drive c the path label then reads "c:\or3\MZDY\", as it does after a click on that line.

The starting point of each search matters. A longer text is looked for from the selected line on, so the selection stays where it is while the line still fits. A new name is looked for from the line after the selected one, and the search wraps round at the end. In the same list, "d" typed twice tries "DD", finds nothing, and then moves from DATA to DOKLADY; a third "d" wraps round to DATA. If only one line fits, the wrapped search comes back to it.

The lines are upper-cased with UpperCz in FolderLines, so the search passes each typed character through the same function before it compares. The plain byte order places accented capitals after Z, which makes ŠKOLA hard to find by eye. I therefore let a typed letter without an accent match the accented one as well: "s" finds ŠKOLA, while a typed "š" matches only Š. The table holds the fifteen accented Czech capitals and is written with the _cp literal, as the other Czech texts here are, so each letter is one byte.

I use a linear scan instead of BinarySearchPrefixCb, although the lines are sorted. The binary search does not wrap round at the end, it knows nothing of accents, and the sort service cuts fetched texts to 80 characters, while names here may be longer. At most 500 folders and the two dot lines are scanned for one key press, which is negligible next to reading the folder again. The dot lines need no special treatment, because typing "." simply matches them.

Some characters must keep their present path. Enter, Tab and the Ctrl letters arrive as codes below the blank, and the search returns false for them, so the key stays as it is. The same holds for a letter that no line answers and for Backspace when nothing is typed. The comparison with the blank needs the cast to unsigned char, since accented letters are negative where char is signed. Esc is still taken by the form before the list sees it.

Tests should drive the dialog through its keys. They should pin down the DATA, DOKLADY, MZDY sequence above, the same letter typed repeatedly including the wrap, an accented name found by its plain letter, and Backspace returning from DOKLADY to DATA after "do". One test should press an arrow key between two letters and check that the second letter begins a new name. Another should open the dialog twice and check that letters from the first use do not count in the second. In each case Entry() and Path() should match what a click on the same line gives.

@@ -4,10 +4,13 @@
  * drive_ and path_, lets the derived FillList show them and runs the window modally. While the
  * user browses, path_ carries no drive; Button1Click puts the drive in front and confirms. The
  * dialogs are single objects used again and again, so Open has to set the state anew each time.
+ * TypedSearch lets the user reach a folder of the list by typing the beginning of its name; the
+ * base dialog wires it to its list, so every chooser built on it has the search.
  */
 #include "ui/dialogs/DirDialX.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/os/files.h"
 #include "services/common/fileops.h"
@@ -31,6 +34,51 @@
 // values, which letters beyond ASCII have where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A Czech capital without its accent; any other character comes back as it is. The lines of the
+// folder lists are upper-cased, so the small letters are not needed here.
+char WithoutAccent(char c) {
+    static const std::string accented = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp;
+    static constexpr std::string_view plain = "ACDEEINORSTUUYZ";
+    const std::size_t at = accented.find(c);
+    return at == std::string::npos ? c : plain[at];
+}
+
+// Whether a folder line begins with the typed text. A letter typed without an accent stands for
+// the accented one too; a letter typed with its accent stands only for itself.
+bool BeginsWithTyped(std::string_view line, std::string_view typed) {
+    if (line.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (line[i] != typed[i] && WithoutAccent(line[i]) != typed[i]) return false;
+    return true;
+}
+
+// The search in a folder list by typed letters. The letters add up to the beginning of a name; a
+// letter with which no line goes on begins a new name. There is no time limit between the
+// letters, so the result does not depend on how fast they come.
+class TypedSearch {
+public:
+    explicit TypedSearch(forms::ListBox& list) : list_(list) {}
+
+    // Forgets the typed letters: the next one begins a new name.
+    void Clear();
+    // Takes a typed character; false when the search has no use for it, and then nothing changed
+    // in the list.
+    bool Take(char ch);
+
+private:
+    bool TakeLetter(const std::string& letter);
+    bool TakeBack();
+    // The first line from `from` on, wrapping round at the end, that begins with the typed text;
+    // -1 when there is none.
+    int Find(std::string_view typed, int from) const;
+    // Selects a line the way a move by a key does, the click event included.
+    void Select(int index);
+
+    forms::ListBox& list_;
+    std::string typed_;  // upper-cased, as the lines are
+    std::string line_;   // the line the search selected last
+};
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 std::vector<std::string> FolderLines(std::string_view mask, DotLines dots) {
     std::vector<std::string> lines;
     if (dots == DotLines::kWith) lines = {".", ".."};
+    // TypedSearch upper-cases the typed letters with the same function; the two have to agree.
     for (const std::string& name : ListFolders(mask, kNameWidth, kMaxListedFolders)) lines.push_back(UpperCz(name));
     // The sort counts its items from 1, hence the -1 in both callbacks. The dot lines are sorted
     // along with the names by plain byte comparison: they come before letters and digits, but a
@@ -137,6 +186,69 @@
         key = 0;
         action();
     });
+}
+
+// ---- TypedSearch --------------------------------------------------------------
+
+void TypedSearch::Clear() {
+    typed_.clear();
+    line_.clear();
+}
+
+bool TypedSearch::Take(char ch) {
+    // The letters count only while the line they found is still the selected one. An arrow key, a
+    // click or a list filled with another folder ends the name without having to tell the search.
+    if (list_.Text() != line_) Clear();
+    if (ch == forms::kVkBack) return TakeBack();
+    // Enter, Tab and the Ctrl letters are no part of a name. The cast keeps the accented letters,
+    // which are negative where char is signed, out of this test.
+    if (static_cast<unsigned char>(ch) < forms::kVkSpace) return false;
+    return TakeLetter(UpperCz(std::string(1, ch)));
+}
+
+bool TypedSearch::TakeLetter(const std::string& letter) {
+    const int current = list_.ItemIndex();
+    std::string typed = typed_ + letter;
+    int found = -1;
+    // A longer beginning is looked for from the selected line on, which stays when it still fits.
+    if (!typed_.empty()) found = Find(typed, current);
+    if (found < 0) {
+        // A new name is looked for behind the selected line, so the same letter typed again goes
+        // from one folder to the next.
+        typed = letter;
+        found = Find(typed, current + 1);
+    }
+    if (found < 0) return false;
+    typed_ = typed;
+    Select(found);
+    return true;
+}
+
+bool TypedSearch::TakeBack() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    // The selected line begins with the shorter text as well, so there is always a line to find.
+    // With the last letter gone the selection stays where it is.
+    if (!typed_.empty()) Select(Find(typed_, 0));
+    return true;
+}
+
+int TypedSearch::Find(std::string_view typed, int from) const {
+    const std::vector<std::string>& lines = list_.Items();
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (BeginsWithTyped(lines[static_cast<std::size_t>(i)], typed)) return i;
+    }
+    return -1;
+}
+
+void TypedSearch::Select(int index) {
+    // The line is copied before the click, whose handler may fill the list anew.
+    line_ = list_.Items()[static_cast<std::size_t>(index)];
+    list_.SetItemIndex(index);
+    // Setting the index raises no event; the dialog learns of the choice from the click.
+    list_.Click();
 }
 
 // ---- FolderDialog -------------------------------------------------------------
@@ -169,8 +281,19 @@
     ListBox1.SetTabOrder(1);
     Button1.SetTabOrder(2);
 
+    // Events run on a copy of their handler, so the typed letters cannot live in a lambda: the
+    // handlers share one search.
+    const auto search = std::make_shared<TypedSearch>(ListBox1);
     // The folders are what the user came for: the list has the keys first.
-    OnShow([this] { ListBox1.SetFocus(); });
+    OnShow([this, search] {
+        search->Clear();
+        ListBox1.SetFocus();
+    });
+    // Coming back from the drive box or the button begins a new name.
+    ListBox1.OnEnter([search] { search->Clear(); });
+    ListBox1.OnKeyPress([search](char& key) {
+        if (search->Take(key)) key = 0;
+    });
     DriveComboBox1.OnChange([this] { DriveComboBox1Change(); });
     Button1.OnClick([this] { Button1Click(); });
     OnKeyPress([this](char& key) { FormKeyPress(key); });
@@ -236,7 +359,8 @@
 }
 
 // Esc closes without touching confirmed_, which is still false from Open, so the caller is told
-// that nothing was chosen.
+// that nothing was chosen. Any other key goes on to the focused control; the list takes letters
+// for its typed search.
 void FolderDialog::FormKeyPress(char& key) {
     if (key != forms::kVkEscape) return;
     key = 0;
@@ -274,7 +398,8 @@
     path_ = std::string(kSuiteFolder) + entry_ + "\\";
     FillList();
     // The list is the same after the refill: the chosen line stays
-    // selected, so that the arrow keys go on from it.
+    // selected, so that the arrow keys go on from it and the typed
+    // search still finds the line it selected.
     for (std::size_t i = 0; i < folders_.size(); ++i)
         if (folders_[i] == entry_) ListBox1.SetItemIndex(static_cast<int>(i));
 }
